brumelio-con-pantalla tells by name a server or manager that hangs, but a test program that hangs on the display is waited for without end. The test then stops at its own limit without a word about what was going on. Let whoever starts the tool give the program a limit in whole seconds with `--limite SEGUNDOS`, placed before the size. A program still running when it runs out should be killed, with a message naming it, the limit and the window holding the keyboard focus, and status 1. A limit that is not positive gets the usage text. Without the option, behaviour stays as it is.

The header comment promises that a server or manager that fails or hangs is told by name, with status 1, and is "never a silent stop at the limit". The program under test gets no such treatment. Once it is forked, the parent sits in `waitpid(pid, &estado, 0)`, which returns only when the child ends or a signal interrupts the call, and on `EINTR` it simply waits again. If the program deadlocks, or waits for a focus that never arrives, the parent blocks with it until something outside stops the test.

The cause is that the tool has no notion of how long the program may take. Only the caller knows that, because display tests differ in length, so I want the caller to supply the number. The harness does offer `limite_espera()`, but it is meant for one wait of a check, not for a whole program's run. Applying it by default could also kill long tests that pass today. An explicit option leaves every existing invocation alone.

I place `--limite SEGUNDOS` before ANCHO because everything from PROGRAMA onwards belongs to the program, and an option there could be mistaken for one of its arguments. That position is free today: `--limite` as the first argument goes through `std::atoi`, gives 0 for `ancho`, and ends in the usage text with status 2. Once the option is read, I move `argc` and `argv` forward by two. The size, `argv[3]` and `argv + 3` then mean the same as before, and the code that starts the program needs no change.

For the wait itself I put the `waitpid` loop in a small lambda that takes the wait options, so the `EINTR` handling and the error on any other failure exist once. With no limit I call it with 0, which is the same blocking wait as now. With a limit I call it with `WNOHANG` through `arnes::esperar_hasta`, which the harness already provides for bounded polling. An alarm signal would also work, but it would need a handler and would touch process-wide state for something a poll handles well. The default step of 50 ms means the end of a program may be noticed slightly late, which is acceptable for a test.

When the limit runs out, the order matters. I ask `x.foco()` first, while the program and its windows still exist, because the focus says little once they are gone. Then I send `SIGKILL` and reap the child, so it is already gone when the server stops at the end of the block. Finally I throw a `std::runtime_error`, as the failed wait already does. That should lead to the same status 1 as a failing server, and the header says so.

Take `640 480 prueba` with a program that never ends. Under the present lines the wait does not return. It still does not after the change, since no limit was asked for. With `--limite 20 640 480 prueba`, the present lines print the usage text and return 2. The new lines read 20, see 640 and 480 as the size, and after 20 seconds report that `prueba` is still running, together with the focus. If `prueba` ends with status 3 after two seconds, `estado` holds that status and the code after the block handles it as it does today.

A value of 0, a negative one or a word makes `std::atoi` give something not above zero, and I send those to the usage text rather than treating 0 as "no limit". `--limite` with nothing after it also lands there, because `argc` is below 4. A program that ends between the last poll and the kill is still reported as late. The kill is safe even then, because an unreaped child keeps its process number.

Tests should pin down three things: a sleeping program under a short limit gives status 1 and a message with its name, a quick program under a generous limit keeps its own status, and `--limite 0` gives status 2. Only the program itself is killed, not any processes it started, and I accept that here since they lose their display when the server stops.

@@ -1,7 +1,7 @@
 // Runs a test program on a virtual X display of its own, for the display
 // tests (tests/**/*_xvfb.cpp):
 //
-//   brumelio-con-pantalla ANCHO ALTO PROGRAMA [ARGUMENTO...]
+//   brumelio-con-pantalla [--limite SEGUNDOS] ANCHO ALTO PROGRAMA [ARGUMENTO...]
 //
 // The harness's X server of ANCHO x ALTO with its window manager is started
 // and waited for, then the program runs with DISPLAY set to it; the status
@@ -12,6 +12,11 @@
 // manager that fails or hangs is told, by name, with its status and the end
 // of its error output, within a share of the test's limit, and the status is
 // 1: never a silent stop at the limit.
+//
+// With --limite the program too is bounded: still running SEGUNDOS seconds
+// after its start, it is killed and told by name, with the window that had
+// the keyboard focus, and the status is 1. Without it the program is waited
+// for as long as it runs.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,10 +34,19 @@
 #include "programa/arnes.hpp"
 
 int main(int argc, char** argv) {
+  int limite = 0;  // seconds the program may run; 0 when no limit is given
+  bool limite_valido = true;
+  if (argc >= 3 && std::string(argv[1]) == "--limite") {
+    limite = std::atoi(argv[2]);
+    limite_valido = limite > 0;
+    // Past the option, the arguments stand where they do without it.
+    argc -= 2;
+    argv += 2;
+  }
   const int ancho = argc >= 4 ? std::atoi(argv[1]) : 0;
   const int alto = argc >= 4 ? std::atoi(argv[2]) : 0;
-  if (ancho <= 0 || alto <= 0) {
-    std::cerr << "usage: brumelio-con-pantalla ANCHO ALTO PROGRAMA [ARGUMENTO...]\n";
+  if (!limite_valido || ancho <= 0 || alto <= 0) {
+    std::cerr << "usage: brumelio-con-pantalla [--limite SEGUNDOS] ANCHO ALTO PROGRAMA [ARGUMENTO...]\n";
     return 2;
   }
   try {
@@ -53,8 +67,24 @@
         std::perror(argv[3]);
         _exit(127);
       }
-      while (waitpid(pid, &estado, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waiting for the program failed");
+      // Whether the program has ended, with its status then in `estado`;
+      // without WNOHANG in `opciones` it is waited for.
+      const auto terminado = [&](int opciones) {
+        pid_t r;
+        while ((r = waitpid(pid, &estado, opciones)) < 0) {
+          if (errno != EINTR) throw std::runtime_error("waiting for the program failed");
+        }
+        return r == pid;
+      };
+      if (limite == 0) {
+        terminado(0);
+      } else if (!arnes::esperar_hasta([&] { return terminado(WNOHANG); }, arnes::Ms(limite * 1000LL))) {
+        // The focus is asked for while the program's windows are still there.
+        const std::string foco = x.foco();
+        kill(pid, SIGKILL);
+        terminado(0);
+        throw std::runtime_error(std::string(argv[3]) + " still running after " + std::to_string(limite) +
+                                 " s, killed; keyboard focus: " + foco);
       }
     }  // the manager and the server stop here
     if (WIFSIGNALED(estado)) {
